The symbol file is only looked for in fixed places, under the names VORTAN.SYM and vortan.sym. Someone who keeps several symbol files, or one under another name, has to copy or rename files to switch between them.

Let the environment variable VORTAN_SYMBOLS name the symbol file to use, or a directory that holds one under either usual name. When it is set, it alone decides: if it leads to no file, the load must not quietly take another one, and the path must still be known for the message. Unset or empty, the search stays as it is.

FindSymbolFile builds a list of directories that starts with "." and ends with VORTAN_DATA_DIR, and tries VORTAN.SYM and then vortan.sym in each. The first regular file wins. Nothing in that search takes input from the user apart from the directory the program is started in. A file called mine.sym is never considered, and a file in some other directory is only reached by starting the program there or by copying it.

An environment variable suits this function because FindSymbolFile takes no arguments and LoadSymbolFile receives only the session. An option on the command line would need a new parameter or a new session field, and so a change in other files as well. The variable can be read with std::getenv exactly where the search begins, and every existing call of LoadSymbolFile keeps its form.

The simplest idea would be to put the variable's value at the front of the directories list. That falls short in two ways. The list holds directories, so a file with a name of its own would still be out of reach. Worse, a mistyped value would just fail to match, and the loop would go on to the current directory or the installed data. The user would then work with the names of the wrong symbol file and see no sign of it. So the variable has to be answered before the list is built, and its answer has to be final.

With the variable set, there are two cases. If the value is a directory, the two usual names are tried in it, in the same order as everywhere else. If neither is a regular file there, the function still returns that directory's VORTAN.SYM. Any other value is returned as it stands, whether or not it exists. FindSymbolFile therefore always returns a path in this mode, and never std::nullopt, which would lose the path the user gave. Opening a missing path should then fail with the system's own reason. The comment at the top says that path and problem reach the session from failures too, so the message should name the path; that the reader fills in both on a failed open still has to be checked.

Take a current directory that holds VORTAN.SYM and VORTAN_SYMBOLS set to /srv/sym/mine.sym. The present search ignores the variable and returns VORTAN.SYM; the new one returns /srv/sym/mine.sym. If the variable is /srv/sym and that directory holds only vortan.sym, the present result is again VORTAN.SYM, and the new one is /srv/sym/vortan.sym. If /srv/sym holds neither name, the new result is /srv/sym/VORTAN.SYM, which does not exist and so cannot be opened.

Both searches need the loop over the two names, so I move it into a helper, FindInDirectory, instead of writing it twice. The rule that the current directory gives a bare VORTAN.SYM moves with it, which matters because a test expects the problem text to begin with "VORTAN.SYM: ". A variable set to "." gets the same bare name when the file is there. The order of directories and names in the default search does not change.

An empty value counts as unset, since clearing a variable for one run by assigning nothing to it is common in a shell. I do not require a named path to be a regular file: the user chose it deliberately, and the open or the read can judge it better than a stat beforehand. IsDirectory uses stat like IsRegularFile, so a link to a directory works as well. The comment at the top of the file should mention the variable, because it changes where the file comes from.

Tests should set the variable to a file with an unusual name while a valid VORTAN.SYM lies in the current directory, and check session.symbolFilePath. Others should cover a directory with each spelling, a missing file whose problem text starts with the given path, and an empty value that falls back to the default search. Each must unset the variable afterwards, so that the existing cases still run with the search they assume.

@@ -3,6 +3,9 @@
  * go into the session. LoadSymbolFile wraps ReadSymbolFile so that path and problem reach the
  * session from every return in it, failures included. The tables are emptied before the search, so
  * a failed load does not leave those of an earlier one in place.
+ *
+ * The environment variable VORTAN_SYMBOLS names the file to read, or a directory that holds it;
+ * while it is set, no other place is searched.
  */
 #include "vortan/symbols/SymbolFile.h"
 
@@ -11,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -32,6 +36,11 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+bool IsDirectory(const std::string& path) {
+  struct stat info{};
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 std::string ProgramDirectory() {
   std::vector<char> path(4096);
   // readlink adds no terminating zero, so the string is built from the returned length; a failure
@@ -43,7 +52,26 @@
   return slash == std::string::npos ? std::string() : exe.substr(0, slash);
 }
 
+// The symbol file in `directory`, under either spelling of its name.
+std::optional<std::string> FindInDirectory(const std::string& directory) {
+  for (const char* name : {"VORTAN.SYM", "vortan.sym"}) {
+    // In the current directory the bare name is kept, so messages show VORTAN.SYM and not
+    // ./VORTAN.SYM.
+    const std::string path = directory == "." ? std::string(name) : directory + "/" + name;
+    if (IsRegularFile(path)) return path;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> FindSymbolFile() {
+  // An empty variable counts as unset.
+  if (const char* value = std::getenv("VORTAN_SYMBOLS"); value != nullptr && *value != '\0') {
+    const std::string named = value;
+    // A path that leads to no file is returned all the same: opening it fails and the message
+    // names it, where a further search would quietly take a file the user did not ask for.
+    if (!IsDirectory(named)) return named;
+    return FindInDirectory(named).value_or(named + "/VORTAN.SYM");
+  }
   std::vector<std::string> directories{"."};
   if (std::string own = ProgramDirectory(); !own.empty()) {
     directories.push_back(own);
@@ -52,12 +80,7 @@
   }
   directories.push_back(VORTAN_DATA_DIR);
   for (const std::string& directory : directories) {
-    for (const char* name : {"VORTAN.SYM", "vortan.sym"}) {
-      // In the current directory the bare name is kept, so messages show VORTAN.SYM and not
-      // ./VORTAN.SYM.
-      const std::string path = directory == "." ? std::string(name) : directory + "/" + name;
-      if (IsRegularFile(path)) return path;
-    }
+    if (std::optional<std::string> path = FindInDirectory(directory)) return path;
   }
   return std::nullopt;
 }
